Console text is always coloured when standard output is a terminal, and a user has no way to refuse that. Honour the NO_COLOR convention: when that environment variable is set to a non-empty value, console text must select no foreground or background colours. Emphasis should survive, so that a bright, highlighted or blinking message still stands out. Without the variable, output stays as it is today.

ShowAttr is where a text attribute becomes an escape sequence. Today it has two reasons to stay silent: the attribute is already shown, or standard output is not a terminal. Otherwise it emits whatever SgrFor returns, and for any attribute but the default that is a foreground and a background colour. A user with a monochrome display, an unusual palette or trouble reading certain colour pairs can therefore avoid the colours only by redirecting the output. NO_COLOR is the usual way to express that wish, and nothing in ShowAttr consults it.

The simplest answer would be to return early from ShowAttr when the variable is set, but that loses information. The program uses the attribute to mark things: kFatalAttr, for instance, is bright white on red, and plain text would hide that it is special. The convention concerns colour, not bold or reverse video, so I translate instead. A bright foreground becomes bold, a background other than black becomes reverse video, and blink stays blink. I do this in a separate MonoSgrFor and leave SgrFor alone, because its exact colour strings are documented in the header and tested directly. Other code, such as the graphics screen, may also rely on them, though that still has to be checked.

Take kFatalAttr, 0x4F. Going by the documented mapping, SgrFor gives "\x1b[0;97;41m", and ShowAttr sends that on a terminal today. With NO_COLOR=1 it sends "\x1b[0;1;7m", which is bold and reversed in the terminal's own colours. For plain green on black, 0x02, the present sequence is "\x1b[0;32;40m". The new one is "\x1b[0m", because nothing in that attribute is emphasis. The default attribute 0x07 also comes out as "\x1b[0m", so returning to the default works the same way in both modes.

The convention says that an empty value counts as unset, so ColoursRefused checks for a non-empty string and ignores what the value is. I read the variable at each change of attribute, as already happens with OutIsTty. The cost is small beside the write that follows, and a test can set the variable after the program has started. The TerminalNoteColours calls stay as they are, since bold or reverse video needs a reset at the end just as a colour does. For an attribute such as 0x02 this can mean a redundant reset, which is harmless. One visible consequence is that text drawn in its own background colour becomes readable in this mode, which I accept because colour alone was hiding it.

A test should run on a pseudo-terminal, because ShowAttr writes nothing otherwise. It should pin the sequence for 0x4F with NO_COLOR set to "1", and the unchanged colour sequence with the variable unset and with it empty. A blinking attribute such as 0x87 is worth a case too, and should give "\x1b[0;5m". Redirected output should still contain no escape sequence, whatever the variable holds.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 
 #include "platform/progend.h"
 #include "platform/terminal.h"
@@ -175,11 +176,33 @@
   Emit(out, static_cast<std::size_t>(dst - out));
 }
 
-// Makes the terminal show `attr` (no escape sequence off a terminal).
+// The user wants no colours: NO_COLOR is set and not empty (its value does
+// not matter).  Asked at every change of colours, like OutIsTty.
+bool ColoursRefused() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// The SGR sequence that stands for `attr` without any colour: a bright
+// foreground is bold, a background other than black is reverse video and
+// blink stays blink.  Attributes with none of these, kDefaultAttr among
+// them, give the plain reset "\x1b[0m".
+std::string MonoSgrFor(std::uint8_t attr) {
+  std::string s = "\x1b[0";
+  if ((attr & 0x08) != 0) s += ";1";
+  if ((attr & 0x80) != 0) s += ";5";
+  if ((attr & 0x70) != 0) s += ";7";
+  s += 'm';
+  return s;
+}
+
+// Makes the terminal show `attr` (no escape sequence off a terminal), in
+// colours or, when the user refuses them, by emphasis alone.
 void ShowAttr(std::uint8_t attr) {
   if (attr == shown_attr || !OutIsTty()) return;
+  // Bold and reverse video need the reset at the end as colours do.
   if (attr != kDefaultAttr) TerminalNoteColours(true);
-  Emit(SgrFor(attr));
+  Emit(ColoursRefused() ? MonoSgrFor(attr) : SgrFor(attr));
   if (attr == kDefaultAttr) TerminalNoteColours(false);
   shown_attr = attr;
 }
